The ride tests check that a checkpoint becomes the bike's current checkpoint, but only with a trigger that also completes the ride. Nothing shows that a crash afterwards brings the bike back to that checkpoint instead of the start point, or that a later checkpoint replaces an earlier one. Players depend on this for their progress. Please cover a checkpoint that is not the finish, followed by an obstacle hit and by a fall, and a ride through two checkpoints followed by a respawn. Existing checks must stay as strict as they are.

ATriggerCanBeACheckpointAndTheFinishAtOnce puts a trigger named CheckPoint_LevelComplete on the bike, steps one frame and compares CurrentCheckPoint with the child called Respawn. That proves the pointer is set. The same trigger also raises OnGameComplete, so the ride is over at that moment and the test cannot go on to show what the pointer is for. The other checkpoint in the picture is checkpointAt, the start point 100 m along X, and the comment above it speaks of "the checkpoint" as if only one existed.

The gap matters because two separate things have to work together: the trigger has to record the new place, and the respawn has to use it. If the respawn read the start point directly, the pointer comparison would still pass. A player would then lose everything ridden since the start at every crash. The useful check is therefore the position of the bike after the respawn, with the pointer as an intermediate step.

For the first case I want a trigger whose name contains only the checkpoint word, such as CheckPoint_1. The bike stands at (0, 20, 0) and the Respawn child is offset by (30, 1, 0), so a correct respawn ends at (30, 21, 0). A respawn that ignored the checkpoint would end at checkpointAt, which is (100, 20, 0). With a tolerance of 0.05 the two cannot be confused. The existing test gives no such distinction today, because it compares pointers and stops there.

That case should run for both kinds of crash, an Obstacle box and a FallDownCollider trigger. They differ in how long the respawn takes, two seconds and three seconds, and a fall and an obstacle hit probably take different paths through bikeController before they reach the respawn. A small table with the box and its delay for each crash keeps the two runs identical in everything else. Each run gets its own TestRuntime, in line with the header comment about tests that vary the scene.

Before the crash I also want to pin that a plain checkpoint does not end the ride: the bike stays enabled and no OnGameComplete is recorded. The crash box must be created only after the checkpoint has been taken. If both appeared in one step, the order of the two trigger reports would matter and the test would say less about a crash that follows a checkpoint.

The second case is about replacement. Two checkpoints stand at x = 0 and x = 6, each four units wide, so their ranges are -2 to 2 and 4 to 8 and do not touch. The bike takes the first while standing in it, then gets 5 m/s for one second and is about 5 m further on, inside the second. CurrentCheckPoint should then be the second Respawn child, and a respawn should land at 6 + 60 = 66 along X and at height 21. The first checkpoint would give x = 30, so the wrong choice is obvious.

In this second case I call RespawnAtCheckPoint directly instead of staging another crash. It is public, and the crash paths are already covered by the table. One frame is enough before the position is read. I use a tolerance of 0.2 here because the bike is moving when the call comes and this check is about which place is chosen, not about coming to rest; the nearest wrong answer is still more than thirty metres away.

All three tests need the same pair of objects, an untagged trigger and its Respawn child, so it makes sense to build them in one local helper built on box and child from RideScene. Putting it in RideScene.h would be an alternative, but only these tests need it so far, and a shared header should not change for that. The helper returns the transform of the respawn child, since that is what the tests compare. The existing test still needs the trigger object for its collider check and can reach it through parent(). Its name, position, size and child offset stay the same, so its checks keep their strength.

The comments need care as well. The header comment says that BikeRide supplies a checkpoint, and with real checkpoints in the file that would mislead, so it should say start point. The comment on checkpointAt should explain that the start point serves as the first checkpoint. The constant keeps its name, because renaming it would touch tests that have nothing to do with this.

I leave one related question out: whether passing a checkpoint affects Kiv::RetryCountLeft. I would have to check the bike's own code before expecting anything there. Neither new case comes near the respawn limit, as each has a single respawn per runtime.

@@ -1,6 +1,6 @@
 /*
- * Runs the bike through starts, crashes, respawns, throttle, leaning and the finish in a simulated
- * scene. BikeRide supplies the runtime, a checkpoint and a recorder of hub events; ridingBike
+ * Runs the bike through starts, checkpoints, crashes, respawns, throttle, leaning and the finish in a
+ * simulated scene. BikeRide supplies the runtime, a start point and a recorder of hub events; ridingBike
  * builds a bike, lets one frame pass and raises OnGameStart, which takes it from Idle to Alive.
  * Input is published one frame after a key call, so tests step further frames before reading
  * wheels or body. Crashes start delayed respawns, and the tests look just before and just after
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The checkpoint lies 100 m along X from the bikes, so a respawn is plainly a move and does not
-// land in the same crash trigger again.
+// The start point serves as the first checkpoint. It lies 100 m along X from the bikes, so a respawn
+// there is plainly a move and does not land in the same crash trigger again.
 const Vector3 checkpointAt{100.0f, 20.0f, 0.0f};
 
 TestRuntime::Options oneStepPerFrame() {
@@ -38,6 +38,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A four-unit trigger with the child "Respawn", which is the place a later crash returns to. The
+// offset is measured from the trigger's centre. Returns the child; the trigger is its parent.
+Transform* checkpoint(const std::string& name, const Vector3& at, const Vector3& respawnOffset) {
+    GameObject* gate = box(name, "Untagged", at, Vector3(4.0f), true);
+    return &child(gate, "Respawn", respawnOffset)->transform();
 }
 
 // One physics step per frame, a start point far from the crash sites, and the hub recorded.
@@ -231,15 +238,65 @@
     Bike b = ridingBike();
     // The name contains both key words, and the untagged box shows that the name decides. Both
     // effects must run: the checkpoint moves to the child "Respawn", and the ride completes.
-    GameObject* gate = box("CheckPoint_LevelComplete", "Untagged", {0.0f, 20.0f, 0.0f}, Vector3(4.0f), true);
-    GameObject* respawn = child(gate, "Respawn", {0.0f, 1.0f, 0.0f});
-    rt.stepFrames(1);
-    EXPECT_EQ(b.bike->CurrentCheckPoint.get(), &respawn->transform());
+    Transform* respawn = checkpoint("CheckPoint_LevelComplete", {0.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    GameObject* gate = &respawn->parent()->gameObject();
+    rt.stepFrames(1);
+    EXPECT_EQ(b.bike->CurrentCheckPoint.get(), respawn);
     EXPECT_EQ(hub.count("PlaySingleShotSound:GameComplete"), 1);
     EXPECT_EQ(hub.count("OnGameComplete:"), 1);
     EXPECT_FALSE(gate->getComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(b.bike->enabled());
     EXPECT_TRUE(b.bike->canDetectFall) << "the finish is no crash";
+}
+
+// Both kinds of crash must use the checkpoint; a respawn at the start point would be 70 m off.
+TEST(bikeController, ACrashAfterACheckpointBringsTheBikeBackToIt) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        Vector3 at, size;
+        bool trigger;
+        double delay;
+    } cases[] = {{"Crate", "Obstacle", {0.0f, 20.3f, 0.0f}, {1.0f, 0.4f, 1.0f}, false, 2.0},
+                 {"FallZone", "FallDownCollider", {0.0f, 20.0f, 0.0f}, Vector3(4.0f), true, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt(oneStepPerFrame());
+        HubRecorder hub;
+        startPoint(checkpointAt);
+        Bike b = buildBike({0.0f, 20.0f, 0.0f}, false);
+        rt.stepFrames(1);
+        KivEvents::raise(KivEvents::OnGameStart);
+        Transform* respawn = checkpoint("CheckPoint_1", {0.0f, 20.0f, 0.0f}, {30.0f, 1.0f, 0.0f});
+        rt.stepFrames(1);
+        ASSERT_EQ(b.bike->CurrentCheckPoint.get(), respawn);
+        EXPECT_TRUE(b.bike->enabled()) << "a checkpoint alone does not end the ride";
+        EXPECT_EQ(hub.count("OnGameComplete:"), 0);
+
+        // The crash comes only now, so it cannot share a step with the checkpoint.
+        box(c.name, c.tag, c.at, c.size, c.trigger);
+        rt.stepFrames(1);
+        rt.stepSeconds(c.delay + 0.1);
+        ASSERT_EQ(hub.count("OnPlayerRespawn:"), 1);
+        expectNear(b.root->transform().position(), {30.0f, 21.0f, 0.0f}, 0.05f, "moved to the checkpoint");
+    }
+}
+
+TEST_F(BikeRide, ALaterCheckpointReplacesTheOneBefore) {
+    Bike b = ridingBike();
+    // The triggers span -2 to 2 and 4 to 8 along X, so the bike is never in both at once.
+    Transform* first = checkpoint("CheckPoint_1", {0.0f, 20.0f, 0.0f}, {30.0f, 1.0f, 0.0f});
+    Transform* second = checkpoint("CheckPoint_2", {6.0f, 20.0f, 0.0f}, {60.0f, 1.0f, 0.0f});
+    rt.stepFrames(1);
+    EXPECT_EQ(b.bike->CurrentCheckPoint.get(), first);
+    b.body->setVelocity({5.0f, 0.0f, 0.0f});
+    rt.stepSeconds(1.0);
+    EXPECT_EQ(b.bike->CurrentCheckPoint.get(), second);
+
+    b.bike->RespawnAtCheckPoint();
+    rt.stepFrames(1);
+    // Only the choice of place is tested here, and the other places are over 30 m away.
+    expectNear(b.root->transform().position(), {66.0f, 21.0f, 0.0f}, 0.2f, "moved to the second checkpoint");
 }
 
 TEST_F(BikeRide, ThrottleDrivesBothWheelsAndLettingGoOnTheGroundBrakes) {
